The reading side of our UTF-8 code does more work than its results need. IsValidUtf8 decodes plain ASCII one byte at a time, and it recognises an error only by noticing how far the decoder moved. The counting functions build code points that they throw away, and they look for an ASCII run again after each non-ASCII character. Validating, counting and cutting should be cheap for ASCII and for text mostly in another script, and the definition of a well-formed character should stand in one place. Results must stay exactly the same, malformed bytes included.

The comment at the top of the file says that runs of ASCII skip the decoder. That holds for CharCount and ByteLengthOfChars, which call AsciiRun, but not for IsValidUtf8. Its loop calls DecodeUtf8 for each character, so a name of eight ASCII letters costs eight decoder calls to learn that nothing is wrong. Since new_book.cpp and both spreadsheet writers validate names or format strings, which are probably mostly ASCII, the common case there is the slow one.

IsValidUtf8 also has an awkward way of seeing an error. DecodeUtf8 reports a failure as U+FFFD, which is a legitimate character as well, so the validator compares pos with start + 1 to tell the two apart. This works, because a genuine U+FFFD takes three bytes, but the validator depends on a side effect of the decoder's recovery rule. It really wants to know whether a character is well-formed, and no function answers that directly.

The counting functions have the opposite problem. They call DecodeUtf8 only to move pos and ignore the code point it returns. They also return to AsciiRun after each decoded character. In Cyrillic or Chinese text the next byte is usually not ASCII either, so AsciiRun returns 0 again and again.

All three weaknesses have the same cause: the knowledge of what a valid sequence looks like is locked inside DecodeUtf8, mixed with the building of the code point. I therefore want a helper, CharLength, that answers only the question of length. It returns 1 for ASCII, 2 to 4 for a well-formed longer character, and 0 when the byte at pos starts no valid character. The decoder, the validator and the counters can all rest on it.

CharLength does not need the code point to reject bad input. The lead bytes C0 and C1 could only begin overlong forms, and F5 and above would exceed 0x10FFFF, so they fail at once, as do stray continuation bytes. Four other leads restrict the second byte: E0 needs at least A0 and F0 at least 90 to avoid overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within 0x10FFFF. Any remaining byte only has to pass IsContinuation.

I have to be sure that these ranges accept exactly what the present decoder accepts. It builds cp and rejects it when it is below min, above 0x10FFFF or between 0xD800 and 0xDFFF. E0 A0 80 is 0x800, the smallest three-byte value that passes; ED 9F BF is 0xD7FF, just before the surrogates; F0 90 80 80 is 0x10000; and F4 8F BF BF is 0x10FFFF. Each range ends exactly where the numeric test changes its answer, so the two formulations agree.

The check for truncated text must agree as well. Today the decoder fails when pos + extra >= text.size(), where extra is one less than the full length. The new test, text.size() - pos < length, is the same condition written in terms of the length, and the subtraction cannot wrap because pos has to be below text.size().

DecodeUtf8 then becomes short. On length 0 it moves on by one byte and returns kReplacement, as every failing branch does now. Otherwise it takes the payload bits of the lead byte and six bits from each continuation byte. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks the present branches spell out. An ASCII byte is returned as it is. Callers such as the book writer, which counts UTF-16 units from the returned value, get the same code points and the same positions.

A smaller alternative would be to put AsciiRun into IsValidUtf8 and leave the rest alone. That would help ASCII, but it would keep the guess about U+FFFD and the discarded code points. A separate validator beside the decoder would be worse, because two copies of the rules could drift apart, and a text could pass validation and still decode to a replacement character. With a single helper that cannot happen.

Take the bytes EF BF BD, a genuine U+FFFD. At present DecodeUtf8 returns kReplacement and moves pos from 0 to 3; since 3 is not start + 1, the text is valid. With the new lines AsciiRun gives 0, CharLength gives 3, pos reaches the end and the result is again true. The replacement character is no longer a special case.

For a malformed text, take 41 ED A0 80. CharCount now takes 41 as a run of one, then decodes at ED, builds 0xD800, rejects it and moves one byte; A0 and 80 fail as lead bytes, so the count is 4. With the new lines CharLength gives 0 for ED because A0 is above 9F, and 0 for the two bytes after it. The counters turn a length of 0 into a step of one byte through std::max, so the count is 4 again, and the loop always advances.

The counters should also stay on non-ASCII text while it lasts. I turn the single decoder step into an inner loop that ends at the next ASCII byte or at the end of the text. For the four bytes D0 B0 D0 B1 the present CharCount calls AsciiRun twice, once before each letter; the new one calls it once and then takes two steps. In ByteLengthOfChars the inner loop must also stop when n reaches chars, otherwise a cut would let too many characters through. For two characters of 6E C3 A9 21, the run gives 1, one step covers C3 A9, and the result is 3 as before.

All of these loops need to ask whether a byte is ASCII, and AsciiRun already does so with a cast and a comparison. I give that test the name IsAscii and let AsciiRun use it too, so the run and the inner loops cannot disagree about where one ends and the other begins. That agreement matters for termination: if the inner loop stops at a byte before the end with characters still wanted, AsciiRun is certain to accept it.

Tests should pin the boundaries rather than the speed. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each checked through IsValidUtf8, CharCount and DecodeUtf8 with its final position. Truncated sequences at the end of the text belong there as well, along with a mixed text long enough to cross the eight-byte step, cut at every character count.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes, validates, counts and cuts UTF-8 text, and converts UTF-16LE to it. DecodeUtf8
- * is the base of the reading side: it moves a byte position forward on every call, so loops over
- * it end even on malformed text. A malformed byte counts as one character, and the counting
- * functions share this rule, so their results agree. Runs of ASCII skip the decoder.
+ * Decodes, encodes, validates, counts and cuts UTF-8 text, and converts UTF-16LE to it. CharLength
+ * is the base of the reading side: it alone decides what a well-formed character is. DecodeUtf8
+ * moves a byte position forward on every call, so loops over it end even on malformed text. A
+ * malformed byte counts as one character, and the counting functions share this rule, so their
+ * results agree. Validating and counting pass over runs of ASCII without looking at each character.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -35,9 +40,42 @@
             break;
         i += 8;
     }
-    while (i < end && static_cast<unsigned char>(text[i]) < 0x80)
+    while (i < end && IsAscii(text[i]))
         ++i;
     return i - pos;
+}
+
+// The length in bytes of the well-formed character at pos, or 0 when none starts there. Needs pos
+// below text.size(). No code point has to be built for this: E2 82 AC gives 3, C0 80 gives 0.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and up
+    // would pass 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length)
+        return 0;
+    // After four of the leads the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // lower is an overlong form
+        case 0xED: high = 0x9F; break;  // higher is a surrogate
+        case 0xF0: low = 0x90; break;   // lower is an overlong form
+        case 0xF4: high = 0x8F; break;  // higher is above 0x10FFFF
+        default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i])))
+            return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -46,45 +84,18 @@
 // right after a broken lead byte is still found. For E2 82 AC the lead gives 2, and the two
 // continuation bytes make it 0x20AC.
 char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int extra;
-    char32_t cp;
-    // The smallest code point that needs this length; anything lower is an overlong form, such as
-    // C0 80 for zero.
-    char32_t min;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
+    const std::size_t length = CharLength(text, pos);
+    if (length == 0) {
         ++pos;
         return kReplacement;
     }
-    // pos + extra is the index of the sequence's last byte, so this catches text that ends too
-    // early.
-    if (pos + extra >= text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto c = static_cast<unsigned char>(text[pos + i]);
-        if (!IsContinuation(c)) {
-            ++pos;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
+    char32_t cp = static_cast<unsigned char>(text[pos]);
+    // The lead of two, three or four bytes carries five, four or three bits.
+    if (length > 1)
+        cp &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    pos += length;
     return cp;
 }
 
@@ -113,12 +124,13 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = DecodeUtf8(text, pos);
-        // A genuine U+FFFD in the text takes three bytes, so a replacement after a step of one
-        // byte can only be an error.
-        if (cp == kReplacement && pos == start + 1)
-            return false;
+        pos += AsciiRun(text, pos, text.size() - pos);
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            const std::size_t length = CharLength(text, pos);
+            if (length == 0)
+                return false;
+            pos += length;
+        }
     }
     return true;
 }
@@ -130,9 +142,10 @@
         const std::size_t ascii = AsciiRun(text, pos, text.size() - pos);
         count += ascii;
         pos += ascii;
-        // The run was limited only by the end of the text, so a byte left here is not ASCII.
-        if (pos < text.size()) {
-            DecodeUtf8(text, pos);
+        // Characters outside ASCII tend to follow one another, so the next run is looked for only
+        // at an ASCII byte. A malformed byte has length 0 and is passed as one character.
+        while (pos < text.size() && !IsAscii(text[pos])) {
+            pos += std::max<std::size_t>(CharLength(text, pos), 1);
             ++count;
         }
     }
@@ -144,13 +157,13 @@
     std::size_t n = 0;
     while (n < chars && pos < text.size()) {
         // An ASCII byte is one character, so the characters still wanted serve as the byte limit.
-        // For two characters of 6E C3 A9 21 the run gives 1, the decoder takes the next two bytes,
-        // and the result is 3.
+        // For two characters of 6E C3 A9 21 the run gives 1, the inner loop takes the next two
+        // bytes as one character, and the result is 3.
         const std::size_t ascii = AsciiRun(text, pos, chars - n);
         n += ascii;
         pos += ascii;
-        if (n < chars && pos < text.size()) {
-            DecodeUtf8(text, pos);
+        while (n < chars && pos < text.size() && !IsAscii(text[pos])) {
+            pos += std::max<std::size_t>(CharLength(text, pos), 1);
             ++n;
         }
     }
